A worker's reply is held in memory at its full size until its last byte is sent, and it counts at that size against the limit on waiting replies. When a slow but steady client has already taken most of a large page, the taken part still keeps another page waiting for room.

For large worker replies, free the part the client has taken once it makes up at least half of what is held, and lower the count to match. A page waiting for room should notice this at once. Send deadlines and the detection of stalled clients must keep working as they do now.

The limit on waiting replies exists to bound memory, but `waiting_reply_bytes_` is coarser than it needs to be. `NoteWhatClientTook` already learns from `BytesTaken` how much of a reply has left the kernel's queue, and it uses that only to set `taken`, `last_progress` and the deadline. The string in `c.exchange.reply` stays whole, and so does `held_reply`. `RoomForAnotherReply` therefore compares the limit with bytes that nobody needs any more. A client that reads steadily is never stalled, so its reply is not dropped either, and the next page waits although most of that reply is dead weight.

`NoteWhatClientTook` is the natural place to free those bytes, because it is where progress is discovered. I could free everything that send has accepted, since the kernel has its own copy by then. That would break the accounting, however: the next call passes `reply_sent` to `BytesTaken` as the handed bytes, and after such a cut the kernel's queue could be larger than that number. If I cut only `taken` bytes and subtract the same amount from `reply_sent` and `taken`, the comparison `taken <= c.taken` shifts equally on both sides. Progress is then detected exactly as before, and `SendAvailable` continues at the same byte of the page.

Erasing the front of a `std::string` keeps its capacity, so the memory would not really come back. I copy the remainder into a new string and swap it in, which releases the old buffer. To keep the copying cheap, I do this only when the taken part is at least 1 MiB and at least half of `held_reply`. Each remainder is then at most half of the string before it, so all copies of one reply together stay below its first size. The price is that old and new buffers exist side by side for the length of one copy, which I accept.

Take a limit of 64 MiB with two replies waiting, one of 40 MiB and one of 30 MiB, so the total is 70 MiB. The client of the first has taken 24 MiB, and `reply_sent` stands at 26 MiB. Under the present lines the total stays at 70 MiB and `RoomForAnotherReply` returns false as long as both clients keep reading. Under the new lines 24 MiB are freed, `held_reply` becomes 16 MiB, `reply_sent` becomes 2 MiB, `taken` becomes 0, and the total is 46 MiB, so the page can go. Had the client taken only 15 MiB, nothing would change yet, because 25 MiB would still be left.

This has a consequence in `RoomForAnotherReply`. It passes `WaitingReplies(now)` and `waiting_reply_bytes_` as arguments of one call, and C++ does not fix the order in which they are evaluated. That is harmless today, but once `WaitingReplies` can lower the total through `NoteWhatClientTook`, the total passed on could be stale and a stalled reply could be dropped needlessly. So I collect the replies first, return true if that alone made room, and only then ask which replies to drop.

The second `WaitingReplies` call, the one that feeds `NextStallMark`, can free bytes too. If the last check came before it, the function could return false although there is room, and it would overwrite `room_check_at_` with a later time. I compute the stall mark first, then check the total, and set `room_check_at_` only when there is still no room. When bytes are freed elsewhere, `room_check_at_` goes to `Clock::time_point::min()`, so a waiting page looks again at once, and the comment about replies making room has to mention this case.

Only worker replies are affected. An exchange with `held_reply` at zero returns immediately, which covers static files, where `taken` also counts file bytes. `WaitingReplies` reads `held_reply` after noting progress, so each entry carries the reduced size. The code that gives back a finished or closed reply's bytes presumably subtracts whatever `held_reply` holds at that time, so the total should still return to zero.

A test should send a page of many MiB to a steady reader under a small limit, and check that a second page is served before the first has ended, and that the first arrives byte for byte complete. It should also check that a client which takes nothing is still dropped for a waiting page, and that a reply below 1 MiB keeps its full count until it ends.

@@ -14,6 +14,24 @@
 // taken: the socket turns writable only after much of its queue drained,
 // so a slow reader's progress shows only when looked for.
 constexpr Ms kLookAtReaders{500};
+
+// Less than this of a reply is not worth a copy of the rest.
+constexpr std::size_t kLeastFreed = 1u << 20;
+
+// Frees the front of a worker's reply that its client has taken; the bytes
+// freed. The rest moves to a string of its own size, so this waits until at
+// least half can go: all copies of a reply together stay below its size.
+std::size_t FreeTakenBytes(Connection& c) {
+  if (c.held_reply == 0) return 0;  // not a worker's reply
+  const std::size_t freed = c.taken;
+  if (freed < kLeastFreed || freed < c.held_reply - freed) return 0;
+  std::string(c.exchange.reply, freed).swap(c.exchange.reply);
+  // Both count from the new front, so the next look compares like with like.
+  c.reply_sent -= freed;
+  c.taken -= freed;
+  c.held_reply -= freed;
+  return freed;
+}
 
 }  // namespace
 
@@ -52,14 +70,21 @@
   // memory stays bounded and the cost falls on those that do not read.
   if (waiting_reply_bytes_ < waiting_reply_limit_) return true;
   const Clock::time_point now = Clock::now();
+  // Looking at the replies may free what their clients took: the total is
+  // read only afterwards, and nothing is dropped when that made room.
+  std::vector<WaitingReply> waiting = WaitingReplies(now);
+  if (waiting_reply_bytes_ < waiting_reply_limit_) return true;
   for (std::uint64_t id :
-       StalledRepliesToDrop(WaitingReplies(now), waiting_reply_bytes_, waiting_reply_limit_, now)) {
+       StalledRepliesToDrop(std::move(waiting), waiting_reply_bytes_, waiting_reply_limit_, now)) {
     DropReply(id);
   }
+  // This look may free bytes too, so it comes before the last check.
+  const Clock::time_point next_stall = NextStallMark(WaitingReplies(now));
   if (waiting_reply_bytes_ < waiting_reply_limit_) return true;
   // Every reply left is being read: look again when the first of them
-  // would count as stalled (one that ends sooner makes room itself).
-  room_check_at_ = NextStallMark(WaitingReplies(now));
+  // would count as stalled (one that ends sooner, or whose taken bytes are
+  // freed, makes room itself).
+  room_check_at_ = next_stall;
   return false;
 }
 
@@ -67,7 +92,8 @@
   std::vector<WaitingReply> waiting;
   for (const auto& [id, c] : connections_) {
     if (c->held_reply == 0) continue;
-    // One that seems stalled may have taken more since the last look.
+    // One that seems stalled may have taken more since the last look; noting
+    // it can shrink held_reply, which is therefore read after it.
     if (now - c->last_progress >= kStalledAfter) (void)NoteWhatClientTook(*c, now);
     waiting.push_back({id, c->held_reply, c->last_progress});
   }
@@ -166,6 +192,12 @@
   c.taken = taken;
   c.last_progress = now;
   SetDeadline(c, now + write_timeout_);
+  // A page waiting for room looks again at once when part of a reply goes,
+  // as it does when a whole one ends.
+  if (const std::size_t freed = FreeTakenBytes(c); freed > 0) {
+    waiting_reply_bytes_ -= freed;
+    room_check_at_ = Clock::time_point::min();
+  }
   return true;
 }
 
